The tests for TStringList leave a gap around joined text. The save-then-load test takes its expected file content from Text() of the same lines, so a fault shared by saving and joining passes unnoticed. Text() is also only ever asked of lists built line by line, not of one filled by SetText or LoadFromFile. Please have the round trip state the exact bytes it expects, and check the joined text after a split, after adding a line to a split text, and after a load. These bytes end up in the working files, so they must be pinned independently.

The weak point is in SaveThenLoadGivesTheSameLines. It saves ListOf(lines) to twitter.txt and then compares ReadFile("twitter.txt") with ListOf(lines).Text(). Both sides of that comparison come from TStringList, so the check only proves that SaveToFile and Text() agree. It does not prove that either of them produces the right bytes. If the two share their joining code, which is probable, one mistake changes both sides in the same way and the comparison still holds.

The second half of that test does not close the gap. Loading the file and comparing LinesOf(loaded) with lines looks independent, but splitting is tolerant. CR LF, a lone LF and a lone CR each end a line, and a line end at the very end adds no empty line. Several different files therefore load as the same list, and a wrong separator or a missing final line end can survive the round trip.

The long case shows this concretely. Its lines are 100000 times 'x' and then "tail", so the file must end in "tail\r\n". Suppose a fault dropped the final CR LF for large lists. The file and Text() would both end in "tail", the comparison would pass, and the reload would still give the same two lines. With the bytes written out as std::string(100000, 'x') + "\r\ntail\r\n", that file fails at once.

The join test does compare Text() with literals, so a plain mistake such as a bare LF after every line is caught there. However, its lists come from ListOf, which calls Add for each line, and the cases at the top of its table are tiny. It says nothing about code-page bytes, and it does not reach a list whose content arrived as a whole text.

That last point matters because of how the class stores its data. TStringList keeps one buffer with the lines as spans in it, plus a joined_ flag that means the buffer is exactly the joined text. Text() can probably return the buffer directly when the flag is set. After SetText the buffer may hold other line ends, may lack the last CR LF, or may hold bytes behind a NUL. A flag left wrongly set would then leak the raw text.

The split test is the natural place to notice such a leak, and today it cannot. It calls SetText and compares LinesOf(list) with the expected lines, but it does not ask for Text(). Take the input "a\nb". The lines are {"a", "b"}, and the test passes whether Text() gives "a\nb" or "a\r\nb\r\n". Only the second result follows the rule that every line is followed by CR LF.

So I give SplitCase a third field, joined, and state the expected text for each split case. For "a\nb" it is "a\r\nb\r\n", and for "a\0b\r\n"s it is "a\r\n", because the NUL ends the text. The input "\0a"s splits into no lines, so its joined text is empty. An input such as "a\r\n" is already in joined form and must come back unchanged, which covers the case where the flag may rightly be set.

I consider computing the expected text in the test with a small helper that appends CR LF to each line. It would be shorter, and it would be independent of TStringList. It would also be a second implementation of the rule, which a reader has to trust and run in their head. The tables already write their texts as literals, so a literal column fits better and shows the exact bytes beside the input.

The third field has a consequence for EndsEveryLineWithCrLf, which uses the same struct for its two-column table. Leaving joined out there would compile, but the field would silently be empty, and some warning settings complain about a missing initializer. That test gets its own two-field JoinCase instead, with the fields in the same order, so its cases and expectations stay as they are. The comment on SplitCase that says it serves both directions has to change too.

Adding a line after SetText deserves its own test, because it mixes the two ways of filling a list. If the set text is "a" with no line end and "x" is added, Text() must give "a\r\nx\r\n". A naive append to the buffer could give "ax\r\n" instead. The same test covers an empty text, a text that already ends in CR LF, lone LF ends, a hidden tail after a NUL, and an added empty line.

The added empty line is worth a closer look. With "a\r" set and "" added, the list has the lines "a" and "", and the joined text is "a\r\n\r\n". The empty line must leave its own CR LF, since otherwise it would vanish from the text altogether. I keep line ends and NUL bytes out of the added lines themselves, because the stated rules only describe how a whole text is split, and I do not want to pin behaviour that nobody has promised.

In the round trip, each case now carries its lines and its bytes. I keep one list per case, save it, and compare both the file and Text() with the same literal. The old agreement between the two still follows from these checks, so nothing is loosened. The empty list maps to no bytes and the list with one empty line maps to "\r\n", which is exactly what the comment above the loop claims and what the table now states directly.

The loading test also gains a check of Text() before it saves over the file. Its savedAgain value already states what a load and save cycle must produce, and the joined text has to be the same bytes. Asking for it in memory separates a joining fault from a writing fault. If only the file differs, the problem lies in the save; if Text() differs as well, it lies in the join.

All of these expectations follow from the rules stated for TStringList: how a text splits, that a NUL ends it, and that every line is followed by CR LF. I therefore expect the tests to pass with the class as it stands, though that still has to be confirmed by a run. The change stays inside the tests, and it needs no new include because it only calls SetText, Add, Text and the file helpers already in use.

@@ -29,11 +29,12 @@
   return lines;
 }
 
-// Used in both directions: the split test sets text and expects lines, while the join test builds
-// from lines and expects text.
+// A text to set, the lines it must split into, and the text those lines must join to. The last two
+// are written out, so that neither is checked against the list's own output.
 struct SplitCase {
   std::string text;
   Lines lines;
+  std::string joined;
 };
 
 TEST(TextListSplit, FollowsTheLineEndRules) {
@@ -42,24 +43,26 @@
   // with a NUL need the s suffix, because a plain literal would be cut at the NUL while the string
   // is built.
   const SplitCase cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\n", {"a"}},
-      {"a\r\n\r\n", {"a", ""}},
-      {"\r\n", {""}},
-      {"a\nb", {"a", "b"}},
-      {"a\rb", {"a", "b"}},
-      {"a\n\rb", {"a", "", "b"}},
-      {"a\r\rb", {"a", "", "b"}},
-      {"a\0b\r\n"s, {"a"}},
-      {"a\r\nb", {"a", "b"}},
-      {"\n\n", {"", ""}},
-      {"\r", {""}},
-      {"a\r\n\nb", {"a", "", "b"}},
-      {"a\r\n\0\r\nb"s, {"a"}},
-      {"\0a"s, {}},
-      {"a b\tc", {"a b\tc"}},
-      {"\xcf\xf0\xe8\x98\r\n\xef\xbb\xbf", {"\xcf\xf0\xe8\x98", "\xef\xbb\xbf"}},
+      {"", {}, ""},
+      {"a", {"a"}, "a\r\n"},
+      {"a\r\n", {"a"}, "a\r\n"},
+      {"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+      {"\r\n", {""}, "\r\n"},
+      {"a\nb", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\rb", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"a\r\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"a\0b\r\n"s, {"a"}, "a\r\n"},
+      {"a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+      {"\n\n", {"", ""}, "\r\n\r\n"},
+      {"\r", {""}, "\r\n"},
+      {"a\r\n\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"a\r\n\0\r\nb"s, {"a"}, "a\r\n"},
+      {"\0a"s, {}, ""},
+      {"a b\tc", {"a b\tc"}, "a b\tc\r\n"},
+      {"\xcf\xf0\xe8\x98\r\n\xef\xbb\xbf",
+       {"\xcf\xf0\xe8\x98", "\xef\xbb\xbf"},
+       "\xcf\xf0\xe8\x98\r\n\xef\xbb\xbf\r\n"},
   };
   for (const auto& c : cases) {
     TStringList list;
@@ -68,11 +71,40 @@
     list.Add("left over");
     list.SetText(c.text);
     EXPECT_EQ(LinesOf(list), c.lines) << testing::PrintToString(c.text);
+    // The line ends of the set text must not show through in the joined one.
+    EXPECT_EQ(list.Text(), c.joined) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(TextListJoin, KeepsALineAddedAfterSetTextApart) {
+  // The set text may lack a final line end, use other line ends, or hide bytes behind a NUL. None
+  // of that may show in the joined text, and the added line must not run into the last one.
+  const struct {
+    std::string text;
+    std::string added;
+    std::string joined;
+  } cases[] = {
+      {"", "x", "x\r\n"},
+      {"a", "x", "a\r\nx\r\n"},
+      {"a\r\n", "x", "a\r\nx\r\n"},
+      {"a\nb\n", "x", "a\r\nb\r\nx\r\n"},
+      {"a\r", "", "a\r\n\r\n"},
+      {"a\0b"s, "x", "a\r\nx\r\n"},
+  };
+  for (const auto& c : cases) {
+    TStringList list;
+    list.SetText(c.text);
+    list.Add(c.added);
+    EXPECT_EQ(list.Text(), c.joined) << testing::PrintToString(c.text);
   }
 }
 
 TEST(TextListJoin, EndsEveryLineWithCrLf) {
-  const SplitCase cases[] = {
+  struct JoinCase {
+    std::string text;
+    Lines lines;
+  };
+  const JoinCase cases[] = {
       {"", {}},
       {"\r\n", {""}},
       {"a\r\n", {"a"}},
@@ -111,22 +143,30 @@
 using TextListFile = WorkingDirTest;
 
 TEST_F(TextListFile, SaveThenLoadGivesTheSameLines) {
-  const Lines cases[] = {
-      {},
-      {""},
-      {"0"},
-      {"a", "", "b"},
-      {"\xcf\xf0\xe8\xe2\xe5\xf2", "\x98\xff", "Привет"},
-      {std::string(100000, 'x'), "tail"},
+  // The bytes are written out, because a reload alone cannot tell a wrong or missing line end.
+  struct SaveCase {
+    Lines lines;
+    std::string bytes;
+  };
+  const SaveCase cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"0"}, "0\r\n"},
+      {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {{"\xcf\xf0\xe8\xe2\xe5\xf2", "\x98\xff", "Привет"},
+       "\xcf\xf0\xe8\xe2\xe5\xf2\r\n\x98\xff\r\nПривет\r\n"},
+      {{std::string(100000, 'x'), "tail"}, std::string(100000, 'x') + "\r\ntail\r\n"},
   };
   // An empty list and a list with one empty line must stay distinct: the first saves as no bytes,
   // the second as a single CR LF.
-  for (const auto& lines : cases) {
-    ListOf(lines).SaveToFile("twitter.txt");
-    EXPECT_EQ(ReadFile("twitter.txt"), ListOf(lines).Text());
+  for (const auto& c : cases) {
+    const TStringList list = ListOf(c.lines);
+    list.SaveToFile("twitter.txt");
+    EXPECT_EQ(ReadFile("twitter.txt"), c.bytes);
+    EXPECT_EQ(list.Text(), c.bytes);
     TStringList loaded;
     loaded.LoadFromFile("twitter.txt");
-    EXPECT_EQ(LinesOf(loaded), lines);
+    EXPECT_EQ(LinesOf(loaded), c.lines);
   }
 }
 
@@ -159,6 +199,8 @@
     TStringList list;
     list.LoadFromFile("twitter.txt");
     EXPECT_EQ(LinesOf(list), c.lines) << testing::PrintToString(c.bytes);
+    // The joined text is already what the save below must write.
+    EXPECT_EQ(list.Text(), c.savedAgain) << testing::PrintToString(c.bytes);
     // Saves over the file just loaded, which shows what a load and save cycle changes in the
     // bytes.
     list.SaveToFile("twitter.txt");
